The soak bot fills in its SDL key and mouse events field by field at every point where it sends one. The same press and release assignments therefore appear in tap(), hold(), click() and the random noise, and a change to how the bot describes a key press has to be repeated in several functions. Please describe key events, pointer motion and the bot's deliberate clicks once each. The events sent, their order and the random draws must stay exactly as they are, so that a given seed still replays the same run. The random mouse button noise may stay separate.

The bot acts only by putting SDL events in the queue, and today each function assembles those events by hand. tap() sets the type, state and key symbol for a press, pushes the event, and then overwrites the type and state to turn the same variable into a release. hold() sets the same three fields from its down argument. In noise(), the random key case sets them again. That makes three versions of one idea, each with its own way of keeping type and state in agreement.

The pointer events repeat in the same way. click() fills a motion event, then fills a button event with the motion event's coordinates, pushes it, and mutates it into a release. The motion case in noise() writes the same motion type and the same Uint16 casts again. None of this is wrong today, but the pairing of SDL_KEYDOWN with SDL_PRESSED, and of SDL_KEYUP with SDL_RELEASED, is a rule that should be stated once.

I want three small builders in the unnamed namespace: keyevent(), motionevent() and buttonevent(). Each one returns a finished SDL_Event. The key and button builders take a bool for the direction, because hold() already thinks in those terms, and both type and state follow from that one value. File-local functions are the right home because they need nothing from a Bot object, and new private members would have to be declared in the class header for no benefit.

Sending needs a small helper too. SDL_PushEvent() takes a pointer to a non-const event, so the result of a builder cannot be passed to it directly. A push() that takes the event by value solves this, and since SDL copies the event into its queue, the parameter's short lifetime does no harm. The loop at the top of frame() and the end of noise() can use push() as well, so that every event leaves the bot by the same route. The alternative is a named local variable before each send, which brings back part of the clutter I am removing.

With these in place, tap() becomes a push of the press followed by afterwards() with the release. For tap(SDLK_p), the present code pushes an event with type SDL_KEYDOWN, state SDL_PRESSED and symbol SDLK_p, then hands over one with SDL_KEYUP, SDL_RELEASED and the same symbol. keyevent(SDLK_p, true) and keyevent(SDLK_p, false) give exactly those two events. afterwards() takes a const reference and its releases live in an array of events in the class, so passing a temporary is safe.

click() shrinks to a motion, a press and a queued release. For click(320, 150), the present code pushes a motion to 320, 150, then a press of SDL_BUTTON_LEFT at 320, 150 with state SDL_PRESSED, and queues the matching release with SDL_RELEASED at the same point. The new code produces the same three events in the same order. The button event used to copy its coordinates from the motion event after the cast to Uint16; now each builder casts x and y itself, which yields the same values.

The part that needs real care is the random generator. All of the bot's draws come from one std::mt19937, and the class promises that a run can be repeated from its seed. The motion noise currently draws roll(700) for x in one statement and roll(520) for y in the next. Writing motionevent(roll(700), roll(520)) looks tidy, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y first. Both values would then differ for the same seed. I therefore keep two local constants, x and then y, and pass those to the builder, with a comment that says why.

The random key case has no such trap. The key is already chosen by the time the event is filled in, and there is one draw left, chance(2), which picks between press and release. It becomes the single random argument of keyevent(). When chance(2) is true, the event is a press with SDL_PRESSED, and otherwise it is a release with SDL_RELEASED, just as the present conditional expressions decide it.

The random mouse button case is where I stop. It sets the type, button, x and y, but it never sets the state, so a random SDL_MOUSEBUTTONDOWN goes out without the SDL_PRESSED that buttonevent() would add. Whether the game's input code looks at that field is still to be checked, but I do not need the answer, since a refactor should not alter the event in the first place. That case also makes four draws in sequence, so it would need four locals to keep their order. I leave its assignments alone and add a comment, so that nobody folds it into the builder later without noticing the difference.

The new builders start from SDL_Event e{} exactly as the present functions do, so fields that nobody assigns, such as the key modifiers, are treated no differently than before. The bookkeeping in hold() also stays put: it still records the new state in held before it sends the event. Its early return for keys out of range or already in the wanted state is a question of when to send, not of what an event looks like, so it does not belong in keyevent().

Memory deserves a thought as well, because the class header notes that the soak counts the game's live blocks and that the bot's own must not move. SDL_Event is a plain union, so returning it from a builder and passing it by value to push() only copies bytes on the stack. No heap allocation comes in, and the fixed array of releases keeps its role. One extra copy per event is negligible.

For testing, SoakTest.cpp already drives the bot through bot.frame(), and that interface does not change. The property worth pinning down is that two builds with the same seed put the same sequence of events into the queue, with type, state, symbol, button and coordinates all compared. The motion noise is the most valuable case in such a comparison, because swapped draws would still look like plausible pointer positions and would show up only as a run that has drifted away from its seed.

@@ -43,6 +43,37 @@
 
 cMenu *themenu() { return cMenu::getInstance(); }
 bool playing() { return cSystemProbe::gamestate() == kPlay; }
+
+// The events the bot sends, each kind described once. Fields not set here stay as SDL_Event{}
+// leaves them.
+SDL_Event keyevent(SDLKey key, bool down) {
+  SDL_Event e{};
+  e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event motionevent(int x, int y) {
+  SDL_Event e{};
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Uint16>(x);
+  e.motion.y = static_cast<Uint16>(y);
+  return e;
+}
+
+SDL_Event buttonevent(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = static_cast<Uint16>(x);
+  e.button.y = static_cast<Uint16>(y);
+  return e;
+}
+
+// By value, as SDL_PushEvent() wants a non-const pointer; SDL copies the event into its queue.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
 }  // namespace
 
 Bot::Bot(unsigned seed, long maxgameframes, int firstkind)
@@ -55,14 +86,8 @@
 }
 
 void Bot::tap(SDLKey key) {
-  SDL_Event e{};
-  e.key.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
-  e.key.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  afterwards(e);
+  push(keyevent(key, true));
+  afterwards(keyevent(key, false));
 }
 
 // Sends an event only when the wanted state differs from held, so steer() can call it each frame
@@ -70,29 +95,13 @@
 void Bot::hold(SDLKey key, bool down) {
   if (key <= SDLK_UNKNOWN || key >= SDLK_LAST || held[key] == down) return;
   held[key] = down;
-  SDL_Event e{};
-  e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  push(keyevent(key, down));
 }
 
 void Bot::click(int x, int y) {
-  SDL_Event e{};
-  e.motion.type = SDL_MOUSEMOTION;
-  e.motion.x = static_cast<Uint16>(x);
-  e.motion.y = static_cast<Uint16>(y);
-  SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.button.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.state = SDL_PRESSED;
-  b.button.x = e.motion.x;
-  b.button.y = e.motion.y;
-  SDL_PushEvent(&b);
-  b.button.type = SDL_MOUSEBUTTONUP;
-  b.button.state = SDL_RELEASED;
-  afterwards(b);
+  push(motionevent(x, y));
+  push(buttonevent(SDL_BUTTON_LEFT, true, x, y));
+  afterwards(buttonevent(SDL_BUTTON_LEFT, false, x, y));
 }
 
 void Bot::releaseall() {
@@ -101,7 +110,7 @@
 
 void Bot::frame() {
   ++count.frames;
-  for (int i = 0; i < numlater; ++i) SDL_PushEvent(&later[i]);
+  for (int i = 0; i < numlater; ++i) push(later[i]);
   numlater = 0;
   const bool now = playing();
   if (now && !wasplaying) {
@@ -199,24 +208,25 @@
       SDLKey key;
       do key = static_cast<SDLKey>(1 + roll(SDLK_LAST - 1));
       while (key == SDLK_ESCAPE || key == SDLK_p);
-      e.key.type = chance(2) ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = e.key.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = key;
-      break;
-    }
-    case 1:
-      e.motion.type = SDL_MOUSEMOTION;
-      e.motion.x = static_cast<Uint16>(roll(700));
-      e.motion.y = static_cast<Uint16>(roll(520));
-      break;
+      e = keyevent(key, chance(2));
+      break;
+    }
+    case 1: {
+      // Drawn one by one: as arguments of one call their order would be up to the compiler.
+      const int x = roll(700);
+      const int y = roll(520);
+      e = motionevent(x, y);
+      break;
+    }
     default:  // buttons, only where they change nothing but the pending click
+      // A press here leaves the state unset, which buttonevent() would not.
       e.button.type = chance(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.button = static_cast<Uint8>(1 + roll(5));
       e.button.x = static_cast<Uint16>(roll(640));
       e.button.y = static_cast<Uint16>(roll(480));
       break;
   }
-  SDL_PushEvent(&e);
+  push(e);
 }
 
 void Bot::highscores() {
